Painting the window icon measures the distance to the drop sixteen times for each pixel, even in the empty corners and deep inside the body, where those measurements all lead to the same outcome. At larger icon sizes most of that work is wasted. Sample-by-sample measuring should be kept for pixels that an edge of the outline band may cross. Pixels that are plainly clear, plainly outline or plainly fill should be settled from a single measurement. The picture must stay the same: same colours, same alpha, same smooth edges, and clear pixels still written as zero.

The painting loop treats the pixels of the icon alike. For each one it walks a four by four grid of samples, and for each sample it calls dropDistance and compares the result with kOutlineWidth. That is sixteen distance calls per pixel, whether the pixel sits on the rim of the drop or in an empty corner of the icon.

The answer only varies within a pixel when a boundary runs through it. There are two boundaries: the edge of the drop itself, at distance 0, and the outer edge of the outline band, at distance 0.045. Away from both, the sixteen samples fall into the same band, so fifteen of the sixteen measurements tell the loop nothing new. As the size grows, the pixels touching a boundary grow roughly with the size, while the total grows with its square, so the wasted share rises.

A signed distance offers a cheap way to recognise those pixels. When a point moves by some length, its distance to the shape changes by at most that length. One measurement at the pixel's centre therefore bounds the value at every sample, provided I know how far the furthest sample lies from the centre. This only holds if dropDistance returns a true distance and not a scaled approximation. Its comment says it is a signed distance to a capsule with uneven ends, and I still check the joins between the circles and the straight sides before relying on it. I also record the requirement in that comment, because somebody reshaping the drop later could break it without noticing.

The furthest sample follows from the sample coordinates. With kSamples at 4, the centres sit at 0.125, 0.375, 0.625 and 0.875 of a pixel, so a corner sample is 0.375 away from the middle on each axis. The diagonal of that is about 0.53 of a pixel. I use a reach of 0.75 of a pixel instead, which leaves about 0.22 of a pixel for floating-point rounding. A few pixels near an edge get measured in full without needing it, and that costs time but cannot change the picture.

The reach depends on the sampling grid, so kSamples, kOutlineWidth and the new kSampleReach belong together at the top of the anonymous namespace. Today kSamples is local to paint and kOutlineWidth is declared inside the innermost loop, where a helper outside paint cannot use it. Dividing kSampleReach by size once before the loops puts the reach in the same 0 to 1 coordinates as the distances.

The decision itself goes into a small function, bandAround, which returns one of four values. A centre distance above kOutlineWidth plus the reach means Clear. One above the reach and below kOutlineWidth minus the reach means Outline. One below minus the reach means Fill, and the remaining cases are Mixed. The comparisons are strict, so a centre exactly on a threshold counts as Mixed and takes the careful path.

A Clear pixel has no sample to keep, so its word is zero and the loop can move on. The buffer belongs to the caller and may hold anything, so zero still has to be written before the continue. I bind a reference to the pixel's word at the top of the loop body and set it to zero there. That replaces both the local word and the store at the bottom, and it leaves a single place where the index is computed.

Outline and Fill pixels still go through the sample loop, but each sample takes centreDistance as its d instead of calling dropDistance. The value is not exact for the sample, but it lies in the same band, and the header comment describes the colour as depending on the band and the shading. The fill needs its sixteen points anyway, because the shade, gloss and spark vary across a pixel. Shading a Fill pixel once at its centre would be cheaper still, but it would change the average and therefore the picture.

For Outline pixels I could write the outline colour directly. I prefer not to, because the present value comes from adding sixteen floats, dividing by the count and rounding to a byte. A blue of 0.30 scales to almost exactly 76.5, which is the rounding point, so a shortcut could land on a different byte. Keeping the same accumulation avoids that question and saves a special case.

Take the top left pixel at size 256. Its centre is at about 0.002 on both axes, and its distance to the drop should come to roughly 0.44. Today the loop makes sixteen calls, each result is above 0.045, each sample is skipped, and the word is 0. With the new lines the reach is 0.75 / 256, about 0.0029, so anything above about 0.048 is Clear. One call is enough, and the word is again 0.

At the same size, a pixel whose centre distance is 0.02 lies between 0.0029 and about 0.042, so it is Outline. Its sixteen samples are kept and its alpha is 255, as now, but with one distance call instead of sixteen. At size 32 the reach is about 0.0234, and the Outline range would have to lie above 0.0234 and below 0.0216. It is empty, which is right for a band only 1.44 pixels wide. Clear and Fill still apply there, from about 0.068 upwards and below about -0.0234.

A Mixed pixel now costs seventeen calls instead of sixteen. At very small sizes this can cancel the gain: at size 1 the reach is 0.75, so the only pixel is Mixed and the extra call is pure cost. That is negligible for one pixel, so I do not add a size threshold. The check on coverage stays as well, because the wider reach lets a Mixed pixel end up with no kept samples, and it then keeps the zero written at the start.

For callers the contract is unchanged. The display device paints its window icon through this function, and the icon tool paints its images through it too, so both should receive the same words as before. The tests also call paint with a null buffer and with size 0. Those calls probably return before the loops, and the new reach is a floating-point division that follows the existing setup, so it adds no new access to the buffer.

A test should pin the equality down, not the speed. The strongest form paints sizes such as 1, 16, 32, 48 and 256 and compares each word with a plain reference that measures every sample, allowing for one caveat: a compiler that fuses multiplications differently could shift a last bit. It is also worth filling the buffer with a nonzero pattern first and checking that the corners come back as 0, since the early exit makes that write easy to lose in a later change.

@@ -1,6 +1,9 @@
 /*
- * Paints the window icon by taking four by four samples of a signed distance to a drop shape
- * inside each pixel. Samples beyond the outline band are skipped, and samples in the band take the
+ * Paints the window icon from a signed distance to a drop shape. The distance at a pixel's centre
+ * tells first whether the whole pixel is clear, all outline, all fill or possibly crossed by an
+ * edge. A clear pixel is finished at once. Any other pixel is averaged from four by four samples,
+ * and these are measured one by one only where an edge may cross the pixel.
+ * Samples beyond the outline band are skipped, and samples in the band take the
  * outline colour. Samples inside take a shaded fill with a gloss spot and a small spark. The
  * pixel's alpha is the share of samples kept, and its colour is the average of those kept.
  * Coordinates run from 0 to 1 across the icon, with y growing downwards.
@@ -12,8 +15,18 @@
 
 namespace
 {
+// Each pixel that is not clear is averaged from kSamples by kSamples samples.
+const int kSamples = 4;
+// Points up to 0.045 outside the drop form the outline band; anything further away stays clear.
+const float kOutlineWidth = 0.045f;
+// How far, in pixels, the samples may lie from the centre of their pixel. The corner samples are
+// 0.375 away on each axis, about 0.53 along the diagonal; the rest is slack for rounding.
+// Raising kSamples moves them outwards, but never beyond 0.71.
+const float kSampleReach = 0.75f;
+
 // Signed distance to the drop: a round body below joined by straight tangents to a small
-// round tip above (a capsule with uneven ends).
+// round tip above (a capsule with uneven ends). The value never changes by more than the length
+// the point moves, and bandAround relies on that.
 float dropDistance( float x, float y )
 {
     const float kBodyY = 0.63f;
@@ -51,6 +64,29 @@
 {
     return { a.r + ( b.r - a.r ) * t, a.g + ( b.g - a.g ) * t, a.b + ( b.b - a.b ) * t };
 }
+
+// Where the samples of one pixel fall.
+enum class Band
+{
+    Clear,   // all beyond the outline
+    Outline, // all in the outline band
+    Fill,    // all inside the drop
+    Mixed    // an edge may run between them
+};
+
+// Tells the band of every point within reach of a centre from the distance at that centre alone.
+// Doubtful cases count as Mixed, which costs time but never changes the picture.
+Band bandAround( float centreDistance, float reach )
+{
+    if( centreDistance > kOutlineWidth + reach )
+        return Band::Clear;
+    // Empty for small icons, where the band is narrower than twice the reach.
+    if( centreDistance > reach && centreDistance < kOutlineWidth - reach )
+        return Band::Outline;
+    if( centreDistance < -reach )
+        return Band::Fill;
+    return Band::Mixed;
+}
 } // namespace
 
 void HWindowIcon::paint( uint32_t* pArgb, int32_t size )
@@ -61,11 +97,20 @@
     const Colour kDeep = { 0.85f, 0.10f, 0.55f };
     const Colour kLight = { 1.00f, 0.55f, 0.80f };
     const Colour kWhite = { 1.0f, 1.0f, 1.0f };
-    const int kSamples = 4;
+    // The reach of the samples in the 0 to 1 range of the icon.
+    const float reach = kSampleReach / size;
     for( int32_t py = 0; py < size; ++py )
     {
         for( int32_t px = 0; px < size; ++px )
         {
+            // The caller's buffer may hold anything, so a clear pixel is written as well.
+            uint32_t& word = pArgb[ static_cast<size_t>( py ) * size + px ];
+            word = 0;
+            const float centreDistance = dropDistance( ( px + 0.5f ) / size, ( py + 0.5f ) / size );
+            const Band band = bandAround( centreDistance, reach );
+            if( band == Band::Clear )
+                continue;
+
             // Four by four samples per pixel keep the edge smooth at 16 or 32 pixels.
             float coverage = 0.0f;
             Colour sum = { 0, 0, 0 };
@@ -77,10 +122,9 @@
                     // scaled into the 0 to 1 range.
                     float x = ( px + ( sx + 0.5f ) / kSamples ) / size;
                     float y = ( py + ( sy + 0.5f ) / kSamples ) / size;
-                    float d = dropDistance( x, y );
-                    const float kOutlineWidth = 0.045f;
-                    // Points up to 0.045 outside the drop form the outline band; anything further
-                    // away stays clear.
+                    // Unless an edge may cross the pixel, the centre lies in the same band as the
+                    // sample, and only the band matters below.
+                    float d = band == Band::Mixed ? dropDistance( x, y ) : centreDistance;
                     if( d > kOutlineWidth )
                         continue;
                     Colour c;
@@ -109,7 +153,7 @@
                     coverage += 1.0f;
                 }
             }
-            uint32_t word = 0;
+            // A mixed pixel can still turn out to have no sample kept; it stays zero.
             if( coverage > 0.0f )
             {
                 // Example: 8 of 16 samples kept gives alpha 0.5, stored as 128. The colour is
@@ -121,7 +165,6 @@
                 word = static_cast<uint32_t>( alpha * 255.0f + 0.5f ) << 24 | byte( sum.r ) << 16 | byte( sum.g ) << 8 |
                        byte( sum.b );
             }
-            pArgb[ static_cast<size_t>( py ) * size + px ] = word;
         }
     }
 }
